Simplify how `executeFunction` handles the built-ins that take two numbers or a text position. ROUND, TRUNC, ROUNDUP, MIN, MAX, DPH and RDPH each spell out their own way of taking two arguments and pushing a result. The rounding functions also repeat their name for a separate finiteness check. COPY, DELETE and INSERT each work out text bounds in their own way, and FAKT sits apart from the other one-number functions. This repetition hides real differences, such as the argument order of ROUND. Remove it while keeping results, argument orders and error names as they are.

`executeFunction` already has a good pattern for functions that take one number and give one number: a table of codes, names and small lambdas, and one loop that applies the matching entry to the top of the stack. Functions of two numbers have no such place. ROUND, TRUNC, ROUNDUP, MIN with MAX, and DPH with RDPH each have a case that pops two numbers, computes something and pushes the answer. Only the computation differs, yet it is the smallest part of each case.

The repetition costs more than length, because it hides a difference that matters. TRUNC and ROUNDUP pop the decimals first and the value second, so their calls read value, then decimals. ROUND pops the value first and passes the next pop as the decimals, so its call has the decimals first. A reader has to compare pop orders to notice this, and someone tidying the three cases could easily make them uniform and break existing expressions.

I want a second table beside the first one, for functions of two numbers. Each entry receives its arguments in the order of the call. One loop pops the second argument, then the first, and pushes what the entry returns. In that form ROUND's lambda takes `decimals, x` while TRUNC's takes `x, decimals`. The odd order is then stated in a signature, and a comment on the entry points it out.

The alternative is to keep the switch and add a helper that pops a pair. That would shorten the cases, but each function would still need its own case, braces and push. The file already answers the same question with a table for one argument, so following that answer adds no new idea for the reader to learn.

The finiteness check needs some care. The one-number loop passes every result through `Checked` with the entry's name, but MIN and MAX push the value from `std::fmin` or `std::fmax` directly. If an owner's handler puts an infinite number on the stack, checking MIN in the loop would raise an error that does not occur today. I therefore leave the check to the functions that need it, and the two-number loop only pops, applies and pushes.

For the rounding functions, the natural place for the check is `roundToDecimals` itself. It already receives the function's name, and its callers then repeat that name in order to check the value it returns. Both of its returns can go through `Checked` with that name: the early one, which gives back `x` when the scaled form is not finite, and the final one. A finite value too large to scale still comes back untouched, while an infinite or NaN `x` still raises the error under the same function name as before.

DPH and RDPH start from the same amount, `percent / 100` times the base, checked under the name "DPH" in both cases. RDPH then rounds that amount away from zero at one decimal place and checks it under "RDPH". I keep both names exactly, so an overflow in the first step of RDPH still reports DPH. A small function for the shared amount serves directly as DPH's entry and is called inside RDPH's entry.

An example shows that the order survives. For `ROUND(1, 2.25)`, the present case pops 2.25 as `x` and 1 as the decimals, scales to 22.5, rounds to the even 22 and pushes 2.2. With the table, `second` is 2.25 and `first` is 1. The lambda receives them as `x` and `decimals`, so the same call to `roundToDecimals` gives 2.2 again. For `RDPH(99, 21)`, both forms compute about 20.79 and round it up to 20.8.

FAKT is a function of one number that gives one number, so it belongs in the existing table. `factorial` does its own checking, and its result is an integer converted to double, so the extra `Checked` in the loop has nothing to reject. The one visible change of route is that the argument is read through `Top(ValueKind::Number)` instead of `PopNumber`. Both check the kind they expect, and they probably raise the same type error, because the other one-number functions already rely on `Top` for it.

The text functions show the same kind of repetition in another form. COPY and DELETE open with the same lines: pop the count, pop the index, and reach the text in place. COPY then limits the start with a conditional and `std::min`, DELETE guards both ends of the text and computes the remaining length, and INSERT uses `std::clamp`. All three are really limiting a number to the range from 0 to the length of the text, so one helper that does this is enough for all of them.

With that helper, COPY erases everything before the start and then everything after the count, measured on what is left. DELETE needs only the test that the index is at least 1. A start past the end is limited to the end, where `std::string::erase` removes nothing, and a negative or zero count is limited to 0. `erase` itself stops at the end of the text, so the remaining length no longer has to be computed. I limit the count to the text's length instead of casting it directly, because the clamped count can reach 2^53, which a narrow `std::size_t` would not hold.

Concrete values confirm this. `DELETE('abcdef', 5, 10)` currently erases two characters from offset 4 and leaves "abcd". The new form asks for six characters from offset 4, and `erase` stops after the two that exist, so the result is again "abcd". `DELETE('abc', 4, 1)` is refused by the present bounds test, while the new form erases at offset 3, which removes nothing. `COPY('abcdef', 0, 2)` gives "ab" both ways, since the position 0 counts as the first.

DIV and MOD also take two numbers, but I leave them in the switch. They probably check the range of each operand as it is popped, so popping both first could change which error appears when both operands are wrong. RND and RAND stay as well, because they draw on a generator and do not fit the two-argument shape. Nothing outside this function needs to change: the evaluator calls `executeFunction` with the operator's code, and its signature stays the same.

Tests should pin down the places where a mistake would be easy. One should fix ROUND's decimals-first order beside TRUNC and ROUNDUP with the value first. Others should cover DPH and RDPH with distinct arguments, MIN and MAX, FAKT with a small argument and with an overflowing one, and a string passed to a rounding function. For the text functions, the useful cases are positions 0, 1, the last character and one past the end, combined with counts that are negative, zero and larger than the text. INSERT should be tried before the start and past the end.

@@ -32,7 +32,7 @@
     const double scale = std::pow(10.0, static_cast<double>(places < 0 ? -places : places));
     double q = places >= 0 ? x * scale : x / scale;
     if (!std::isfinite(q))
-        return x;
+        return Checked(x, name);
     switch (rounding) {
     case Rounding::NearestEven:
         q = std::nearbyint(q);
@@ -46,7 +46,7 @@
             q = std::trunc(q) + (q > 0 ? 1 : -1);
         break;
     }
-    return places >= 0 ? q / scale : q * scale;
+    return Checked(places >= 0 ? q / scale : q * scale, name);
 }
 
 // A split-mix generator per thread, seeded from the clock at its first use.
@@ -119,36 +119,72 @@
     {kAbs, "ABS", [](double x) { return std::fabs(x); }},
     {kInt, "INT", [](double x) { return std::trunc(x); }},
     {kLn, "LN", [](double x) { return std::log(x); }},
-};
+    {kFakt, "FAKT", [](double x) { return static_cast<double>(factorial(x)); }},
+};
+
+// The given percentage of base: the result of DPH, and what RDPH rounds.
+double percentOf(double base, double percent)
+{
+    return Checked(percent / 100 * base, "DPH");
+}
+
+// The functions of two numbers that give one number, with the arguments in the order of the
+// call. A function whose result can overflow checks it itself; MIN and MAX only choose.
+struct TwoNumberFunction
+{
+    std::uint16_t code;
+    double (*apply)(double first, double second);
+};
+
+constexpr TwoNumberFunction kTwoNumberFunctions[] = {
+    // Unlike TRUNC and ROUNDUP, ROUND has the decimal places before the value.
+    {kRound,
+     [](double decimals, double x) {
+         return roundToDecimals(x, decimals, Rounding::NearestEven, "ROUND");
+     }},
+    {kTrunc,
+     [](double x, double decimals) {
+         return roundToDecimals(x, decimals, Rounding::TowardZero, "TRUNC");
+     }},
+    {kRoundUp,
+     [](double x, double decimals) {
+         return roundToDecimals(x, decimals, Rounding::AwayFromZero, "ROUNDUP");
+     }},
+    {kMin, [](double a, double b) { return std::fmin(a, b); }},
+    {kMax, [](double a, double b) { return std::fmax(a, b); }},
+    {kDph, percentOf},
+    {kRdph,
+     [](double base, double percent) {
+         return roundToDecimals(percentOf(base, percent), 1, Rounding::AwayFromZero, "RDPH");
+     }},
+};
+
+// An offset into text, or a count of its characters, limited to 0 .. the length of text.
+std::size_t clampToLength(std::int64_t n, const std::string &text)
+{
+    const auto length = static_cast<std::int64_t>(text.size());
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, length));
+}
 
 } // namespace
 
 void TCalc::executeFunction(std::uint16_t code)
 {
     TZasobnik &s = m_stack;
-    auto result = [&s](double value, const char *name) { s.PushNumber(Checked(value, name)); };
     for (const NumericFunction &f : kNumericFunctions)
         if (f.code == code) {
             double &x = s.Top(ValueKind::Number).Number;
             x = Checked(f.apply(x), f.name);
             return;
         }
+    for (const TwoNumberFunction &f : kTwoNumberFunctions)
+        if (f.code == code) {
+            const double second = s.PopNumber();
+            const double first = s.PopNumber();
+            s.PushNumber(f.apply(first, second));
+            return;
+        }
     switch (code) {
-    case kRound: {
-        const double x = s.PopNumber();
-        result(roundToDecimals(x, s.PopNumber(), Rounding::NearestEven, "ROUND"), "ROUND");
-        break;
-    }
-    case kTrunc: {
-        const double decimals = s.PopNumber();
-        result(roundToDecimals(s.PopNumber(), decimals, Rounding::TowardZero, "TRUNC"), "TRUNC");
-        break;
-    }
-    case kRoundUp: {
-        const double decimals = s.PopNumber();
-        result(roundToDecimals(s.PopNumber(), decimals, Rounding::AwayFromZero, "ROUNDUP"), "ROUNDUP");
-        break;
-    }
     case kRnd:
         s.PushNumber(static_cast<double>(nextRandom() >> 11) * 0x1.0p-53);
         break;
@@ -156,21 +192,6 @@
         const auto n = static_cast<std::uint64_t>(
             TruncatedInRange(s.PopNumber(), 1, std::numeric_limits<std::int32_t>::max(), "RAND"));
         s.PushNumber(static_cast<double>(((nextRandom() >> 32) * n) >> 32));
-        break;
-    }
-    case kMin:
-    case kMax: {
-        const double b = s.PopNumber();
-        const double a = s.PopNumber();
-        s.PushNumber(code == kMin ? std::fmin(a, b) : std::fmax(a, b));
-        break;
-    }
-    case kDph:
-    case kRdph: {
-        const double percent = s.PopNumber();
-        const double vat = Checked(percent / 100 * s.PopNumber(), "DPH");
-        s.PushNumber(code == kDph ? vat
-                                  : Checked(roundToDecimals(vat, 1, Rounding::AwayFromZero, "RDPH"), "RDPH"));
         break;
     }
     case kDiv:
@@ -183,9 +204,6 @@
         s.PushNumber(static_cast<double>(code == kDiv ? a / b : a % b));
         break;
     }
-    case kFakt:
-        s.PushNumber(static_cast<double>(factorial(s.PopNumber())));
-        break;
     case kPi:
         s.PushNumber(std::numbers::pi);
         break;
@@ -195,33 +213,25 @@
     case kLower:
         core::MakeLowerAnsi(s.Top(ValueKind::String).Text);
         break;
-    case kCopy: { // COPY(s, i, n): a position before the start counts as the first
-        const std::int64_t count = TruncatedClamped(s.PopNumber());
-        const std::int64_t index = TruncatedClamped(s.PopNumber());
-        std::string &text = s.Top(ValueKind::String).Text;
-        const auto length = static_cast<std::int64_t>(text.size());
-        const std::int64_t start = index < 1 ? 0 : std::min(index - 1, length);
-        const std::int64_t taken = std::clamp<std::int64_t>(count, 0, length - start);
-        text.erase(static_cast<std::size_t>(start + taken));
-        text.erase(0, static_cast<std::size_t>(start));
-        break;
-    }
+    case kCopy:     // COPY(s, i, n): a position before the start counts as the first
     case kDelete: { // DELETE(s, i, n): nothing happens for a position outside the text
         const std::int64_t count = TruncatedClamped(s.PopNumber());
         const std::int64_t index = TruncatedClamped(s.PopNumber());
         std::string &text = s.Top(ValueKind::String).Text;
-        const auto length = static_cast<std::int64_t>(text.size());
-        if (index >= 1 && index <= length && count > 0)
-            text.erase(static_cast<std::size_t>(index - 1),
-                       static_cast<std::size_t>(std::min(count, length - index + 1)));
+        if (code == kCopy) {
+            text.erase(0, clampToLength(index - 1, text));
+            text.erase(clampToLength(count, text));
+        } else if (index >= 1) {
+            // Erasing at the end of the text, where a position past it is put, removes nothing.
+            text.erase(clampToLength(index - 1, text), clampToLength(count, text));
+        }
         break;
     }
     case kInsert: { // INSERT(s, t, i): before the start counts as the first, past the end appends
         const std::int64_t index = TruncatedClamped(s.PopNumber());
         const std::string &inserted = s.Top(ValueKind::String).Text;
         std::string &text = s.Below(ValueKind::String).Text;
-        const auto length = static_cast<std::int64_t>(text.size());
-        text.insert(static_cast<std::size_t>(std::clamp<std::int64_t>(index - 1, 0, length)), inserted);
+        text.insert(clampToLength(index - 1, text), inserted);
         s.Drop();
         break;
     }
